A scripted bot-sim run always ends with status 0 once its input is used up. A bot that never fetched the messages, stayed silent or had its replies refused therefore looks the same as a healthy one, and somebody has to read the transcript.

Add a `--check` option that makes the run give a verdict: a short report on stderr, and exit status 3 on failure. A repeatable `--expect TEXT`, which implies `--check`, should demand that an accepted reply contains that text. Checked runs should wait for the answers even after `/quit`. Runs without these options must behave as they do today.

The end of `main` shows the gap. When piped input reaches EOF, the code calls `server.WaitDelivered(kDeliverLimit)` and ignores the returned bool, then calls `terminal.WaitQuiet`, then `finish(0)`, and returns 0. The one place that learns whether the bot fetched anything throws that answer away, so a script driving bot-sim gets no signal from the exit status.

The replies have the same problem. The reply listener passes each `Reply` to `terminal.ShowReply` and nothing else, although `Reply` carries `refusal`, which holds the Bot API's description when the judge refused the text. The rate-limit listener likewise only shows the event. The facts needed for a verdict already pass through `main`, but nobody keeps them.

I want the verdict to be opt-in. People also use this tool as a plain chat, and existing scripts may rely on status 0, so the default has to stay put. `--check` switches the verdict on, and `--expect TEXT` adds a demand on the content and implies `--check`, because an expectation that nobody evaluates would be a trap. Status 3 is free: `main` returns 1 when it cannot write the port file, and `Usage` exits with 2.

The counting belongs in a small class in this file, `ReplyCheck`, fed by the two listeners next to the calls to the terminal. I considered deriving the verdict from the server's records at the end, since `AcceptedTexts` exists. However, it works per chat, returns only accepted texts and gives no refusal descriptions. The listener receives the whole `Reply`, including `plain`, the text as a chat shows it. Matching `--expect` against `plain` means that the caller writes what a player reads, without Markdown escapes.

The listeners run on the server's threads while `main` waits, so `ReplyCheck` has its own mutex and a condition variable. An accepted reply raises the count and removes each expected text that it contains. A refused reply is stored as a line with the method, the chat id and the description, and it satisfies no expectation, because the player never sees it.

Expectations are deliberately independent of order. A script can write in several chats, and replies to different chats may arrive in any order, so demanding a sequence would make good runs fail at random. The consequence is that one reply may satisfy several texts, and giving the same text twice asks for nothing extra. The header comment says that one reply may meet several.

Waiting needs more care than the present quiet spell offers. `kQuietSpell` is 1500 ms, so a bot that thinks for longer than that could be judged silent although its answer is on the way. For a checked run I therefore wait, after delivery, until at least one reply is accepted and no expected text is outstanding, for at most 30 seconds. The existing quiet wait follows, so that late refusals are counted as well. If delivery already failed, the 30-second wait is skipped, because a bot that fetches nothing is unlikely to answer.

The present wait also applies only when `in.eof()` is true, so a script that ends with `/quit` goes straight to `finish(0)`. With `--check` that would judge the bot before it had a chance to answer. The condition therefore also holds for any checked run that sent something, at a terminal too, where a note explains the pause. Without the option, the condition reduces to the old one and the same two waits run.

`sentAny` is too coarse for the verdict, because it becomes true for any line that does not end the chat, including `/help`. I take `server.NextUpdateId()` before the loop and again after it, and the difference is the number of updates really queued. If it is zero, the check fails with its own message, since a run that sent nothing proves nothing about the bot. It also skips the 30-second wait for an answer that cannot come.

Take a script with the single line `hello` and a bot whose only answer is refused by the judge. Today the run waits for a quiet spell and returns 0. With `--check`, the report starts with `bot-sim: 1 sent, 0 accepted, 1 refused, 0 rate-limited`, then says that the bot gave no accepted reply, names the refused send with its description, ends with `bot-sim: check failed`, and the status is 3. Because nothing was accepted, this run uses up the 30-second wait first, which I accept for a failing case.

Now take the same script with `--expect Hi` and a bot that answers `Hi there`. Today `--expect` is an unknown option and ends in `Usage`. In the new code the reply removes `Hi` from the outstanding texts, the wait ends at once, the quiet spell passes, and the report shows `1 sent, 1 accepted, 0 refused, 0 rate-limited` and `check passed`, with status 0. With `--expect Bye` the same run reports that no accepted reply contains "Bye" and returns 3.

Two rules are judgement calls. A refused reply fails the check even if the bot then sends an acceptable one, because a refusal is exactly the kind of defect that this simulator exists to expose. A 429 is only counted, because the bot is meant to wait and send again, and doing so is correct behaviour.

The report is written after `finish(0)`, not before. `finish` may stop the bot first and then stops the server, so replies sent during the bot's shutdown still count, and the numbers should be final once `server.Stop()` has returned. It goes to stderr, so stdout keeps just the transcript. A signal still ends the process through that signal and normally leaves no verdict, which fits a run that was cut short.

On the command line, `--check` takes no value, so it has to be recognised before the test that demands one, otherwise `--check` as the last argument would be rejected. An empty `--expect` is refused, since any reply contains the empty string and an unset shell variable would quietly weaken the check. Tests should pin down status 0 without the options for a refused reply, status 3 with `--check` for a refused reply and for a bot that never polls, a met and an unmet `--expect`, and a script ending in `/quit` whose answer is still counted.

@@ -2,6 +2,7 @@
 // it and chat as a player; every reply of the bot is printed as it arrives.
 //
 //   bot-sim [--port N] [--port-file FILE] [--script FILE] [--id ID] [--name NAME] [--stop-first PIDFILE]
+//           [--check] [--expect TEXT]...
 //
 // --port 0 (the default) picks a free port and prints "port N" as the first
 // line, or writes N to --port-file instead. Lines come from the terminal, a
@@ -9,15 +10,25 @@
 // With --stop-first, the process whose id PIDFILE holds (the bot, or what
 // runs it) is sent SIGTERM at the end and waited for before the simulator
 // stops serving, so that the bot can still confirm its last updates.
+//
+// With --check the run ends with a verdict on the bot: a report on stderr, and
+// exit status 3 when no message was sent, the bot did not fetch them all, no
+// reply was accepted or any was refused. --expect TEXT (it may be repeated, and
+// implies --check) also wants an accepted reply that contains TEXT as a chat
+// shows it; the order does not matter, and one reply may meet several. A
+// checked run waits for the answers after /quit too; one ended by a signal
+// ends by that signal.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +38,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_bot_api.h"
 #include "tools/bot-sim/terminal_chat.h"
@@ -34,7 +47,13 @@
 namespace {
 
 constexpr int64_t kDefaultPlayerId = 1001;
-// At the end of piped input: how long the bot may take to fetch what was sent,
+// The exit status when --check finds fault with the bot.
+constexpr int kCheckFailed = 3;
+// With --check: how long the bot may take, once it has fetched everything, to
+// give its first accepted reply and every expected text.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+// At the end of piped input, and of any input with --check: how long the bot
+// may take to fetch what was sent,
 // and how long a quiet spell means it has answered everything.
 constexpr auto kDeliverLimit = std::chrono::seconds(10);
 constexpr auto kQuietSpell = std::chrono::milliseconds(1500);
@@ -47,13 +66,15 @@
   std::string portFile;
   std::string script;
   std::string stopFirst;  // a file holding the id of the process to stop before the server
+  bool check = false;     // end with a verdict on the bot
+  std::vector<std::string> expected;  // texts the accepted replies must contain
   botsim::Player player{kDefaultPlayerId, ""};
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "bot-sim: " << problem << "\n"
             << "usage: bot-sim [--port N] [--port-file FILE] [--script FILE] [--id ID] [--name NAME]"
-               " [--stop-first PIDFILE]\n";
+               " [--stop-first PIDFILE] [--check] [--expect TEXT]...\n";
   std::exit(2);
 }
 
@@ -72,6 +93,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") Usage("a local Bot API with a terminal chat");
+    if (flag == "--check") {  // the one option without a value
+      o.check = true;
+      continue;
+    }
     if (i + 1 >= argc) Usage(flag + " wants a value");
     const std::string value = argv[++i];
     if (flag == "--port") {
@@ -80,6 +105,11 @@
       o.portFile = value;
     } else if (flag == "--stop-first") {
       o.stopFirst = value;
+    } else if (flag == "--expect") {
+      // Every reply contains the empty text: it would check nothing.
+      if (value.empty()) Usage(flag + " wants a text that is not empty");
+      o.expected.push_back(value);
+      o.check = true;
     } else if (flag == "--script") {
       o.script = value;
     } else if (flag == "--id") {
@@ -132,6 +162,70 @@
   }
 }
 
+// Keeps count of what the bot sent and gives the verdict of --check.
+class ReplyCheck {
+ public:
+  explicit ReplyCheck(std::vector<std::string> expected) : missing_(std::move(expected)) {}
+
+  // Takes in one reply of the bot; called from the server's threads.
+  void AddReply(const testsupport::Reply& reply) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (reply.refusal) {
+      refusals_.push_back(reply.method + " to chat " + std::to_string(reply.chatId) + ": " + *reply.refusal);
+      return;
+    }
+    ++accepted_;
+    const auto met = [&reply](const std::string& text) { return reply.plain.find(text) != std::string::npos; };
+    missing_.erase(std::remove_if(missing_.begin(), missing_.end(), met), missing_.end());
+    changed_.notify_all();
+  }
+
+  // Takes in one send refused with 429; called from the server's threads.
+  void AddRateLimit() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++rateLimited_;
+  }
+
+  // Waits until a reply was accepted and no expected text is missing, at most `limit`.
+  void WaitAnswered(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, limit, [this] { return accepted_ > 0 && missing_.empty(); });
+  }
+
+  // Writes the counts and every fault found; true when there is none. `sent`
+  // is the number of messages sent, `delivered` whether the bot fetched them all.
+  bool Report(std::ostream& out, int64_t sent, bool delivered) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    bool passed = true;
+    const auto fail = [&out, &passed](const std::string& problem) {
+      out << "bot-sim: " << problem << "\n";
+      passed = false;
+    };
+    out << "bot-sim: " << sent << " sent, " << accepted_ << " accepted, " << refusals_.size() << " refused, "
+        << rateLimited_ << " rate-limited\n";
+    if (!delivered) {
+      fail("the bot did not fetch every message within " + std::to_string(kDeliverLimit.count()) + " s");
+    }
+    if (sent == 0) {
+      fail("no message was sent to the bot");
+    } else if (accepted_ == 0) {
+      fail("the bot gave no accepted reply");
+    }
+    for (const std::string& refusal : refusals_) fail("refused " + refusal);
+    for (const std::string& text : missing_) fail("no accepted reply contains \"" + text + "\"");
+    out << "bot-sim: check " << (passed ? "passed" : "failed") << std::endl;
+    return passed;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards everything below
+  std::condition_variable changed_;
+  std::vector<std::string> missing_;   // expected texts no accepted reply contained yet
+  std::vector<std::string> refusals_;  // one line for each refused reply
+  size_t accepted_ = 0;
+  size_t rateLimited_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,9 +258,14 @@
   }
   testsupport::FakeBotApi& server = *api;
   botsim::TerminalChat terminal(std::cout, server, options.player, ColourWanted(), !interactive);
-  server.SetReplyListener([&terminal](const testsupport::Reply& reply) { terminal.ShowReply(reply); });
-  server.SetRateLimitListener([&terminal](const std::string& method, int64_t chatId, int64_t retryAfter) {
+  ReplyCheck replyCheck(options.expected);
+  server.SetReplyListener([&terminal, &replyCheck](const testsupport::Reply& reply) {
+    terminal.ShowReply(reply);
+    replyCheck.AddReply(reply);
+  });
+  server.SetRateLimitListener([&terminal, &replyCheck](const std::string& method, int64_t chatId, int64_t retryAfter) {
     terminal.ShowRateLimit(method, chatId, retryAfter);
+    replyCheck.AddRateLimit();
   });
 
   if (!options.portFile.empty()) {
@@ -214,15 +313,25 @@
 
   std::string line;
   bool sentAny = false;
+  const int64_t firstUpdate = server.NextUpdateId();
   while (std::getline(in, line)) {
     if (!terminal.HandleLine(line)) break;
     sentAny = true;
   }
-  if (!interactive && sentAny && in.eof()) {
-    // Piped input ends long before the bot has answered it.
-    server.WaitDelivered(kDeliverLimit);
+  // Counted in updates: a line such as /help sends the bot nothing.
+  const int64_t sent = server.NextUpdateId() - firstUpdate;
+  const bool awaitAnswers = options.check && sent > 0;
+  bool delivered = true;
+  if (awaitAnswers || (!interactive && sentAny && in.eof())) {
+    // Piped input ends long before the bot has answered it, and a verdict
+    // needs the answers however the input ended.
+    if (interactive) terminal.Note("waiting for the bot's last replies");
+    delivered = server.WaitDelivered(kDeliverLimit);
+    if (awaitAnswers && delivered) replyCheck.WaitAnswered(kAnswerLimit);
     terminal.WaitQuiet(kQuietSpell, kQuietLimit);
   }
   finish(0);
+  // After the end, so that what the bot sent while it stopped counts too.
+  if (options.check && !replyCheck.Report(std::cerr, sent, delivered)) return kCheckFailed;
   return 0;
 }
